The dump tests check the static fields of the game's data models by name, but not the values written for them. A static field that dumps a stale or wrong value under the right name would go unnoticed. Please cover the gold balance, the weapon names, the level-in-play flag and the store page. Where those values can change, the tests should also confirm that resetting the run-wide state restores them.

`StaticNames` walks `info.statics` and keeps only `s.name`. Each entry also carries a `dump` function and a `reset` function, and `StaticNames` calls neither. For `Main_Camera` it returns the same list whether `Gold` is 100 or 125, so a comparison of names cannot tell a correct dump from one that reads the wrong variable or a copy taken at registration. Component fields are better off, because `ExpectStartValues` compares the dumped values of a freshly created component.

I want a small counterpart for statics: a `StaticValue` helper that finds one static field by name and returns what its `dump` writes now. It uses the `NoNames` context, which is enough because the values I check are numbers, a bool and strings. If the name is missing, it reports a failure naming the class and the field, then returns null. A renamed field therefore shows up as a clear message as well as a failed comparison.

The simple alternative is a table of literal start values, as the component test has. I prefer not to do that for statics. They are shared by the whole run, so a test that ran earlier may have left them changed, and their initial values are probably set in the source files of their classes. Instead, the test calls `ClassRegistry::ResetStatics` first and takes the resulting `Gold`, `OpenStorePageInx` and `isRuning` as the start. It then changes all three, checks that the dump follows, resets again and checks that the dump returns to the start. This catches a dump that captured a copy as well as a reset that does nothing, and the test leaves the run-wide state at its start for whatever runs next.

Take `Gold` with a start value of 100. The test sets it to 125, so `StaticValue` must give 125, and after the reset it must give 100 again. If `isRuning` starts as false, the expected values are true and then false. `StaticNames` gives identical results at all of these moments. Working relative to the recorded start means that a later change of a default does not break the test.

`KeyWeaponNames` is const, so there is nothing to change or restore, and one comparison of its dump with the vector itself is enough. I leave `mCameraScr` out of the value checks: it refers to a component, and `NoNames` deliberately names no objects, so its dump here would say little about which controller it holds. The checks use `EXPECT_EQ`, so a failed comparison does not skip the final reset. Expected values are wrapped in `Json`, so both sides of each comparison have the same type.

@@ -26,6 +26,15 @@
 
 using testsupport::FieldNames;
 using testsupport::NoNames;
+
+// What the dump writes at this moment for the static field `name` of a class.
+Json StaticValue(const ClassInfo& info, const std::string& name) {
+  const NoNames names;
+  for (const auto& s : info.statics)
+    if (s.name == name) return s.dump(names);
+  ADD_FAILURE() << info.name << " has no static field " << name;
+  return nullptr;
+}
 
 std::vector<std::string> StaticNames(const ClassInfo& info) {
   std::vector<std::string> out;
@@ -108,5 +117,28 @@
   });
 }
 
+TEST(DumpFields, StaticFieldsShowTheirPresentValueAndAResetPutsTheStartBack) {
+  const ClassInfo& camera = ClassRegistry::Of<Main_Camera>();
+  const ClassInfo& finish = ClassRegistry::Of<FinishPlane>();
+  // The statics outlive scenes, so an earlier test may have left them changed.
+  ClassRegistry::ResetStatics();
+  const auto gold = Main_Camera::Gold;
+  const auto page = FinishPlane::OpenStorePageInx;
+  const bool running = FinishPlane::isRuning;
+  EXPECT_EQ(StaticValue(camera, "KeyWeaponNames"), Json(Main_Camera::KeyWeaponNames));
+
+  Main_Camera::Gold = gold + 25;
+  FinishPlane::OpenStorePageInx = page + 3;
+  FinishPlane::isRuning = !running;
+  EXPECT_EQ(StaticValue(camera, "Gold"), Json(gold + 25));
+  EXPECT_EQ(StaticValue(finish, "OpenStorePageInx"), Json(page + 3));
+  EXPECT_EQ(StaticValue(finish, "isRuning"), Json(!running));
+
+  ClassRegistry::ResetStatics();
+  EXPECT_EQ(StaticValue(camera, "Gold"), Json(gold));
+  EXPECT_EQ(StaticValue(finish, "OpenStorePageInx"), Json(page));
+  EXPECT_EQ(StaticValue(finish, "isRuning"), Json(running));
+}
+
 }  // namespace
 }  // namespace barrage
